The editor benchmarks do not cover the plot in its live state. The spectrum view is painted only with recorded curves or with nothing recorded, and the CPU of an open editor is measured only with nothing recorded while the host plays silence. We also want the live view's paint cost, and the open editor's CPU with both sides recorded, and again with "Live" on while sound arrives, at both widths measured today. A live run that analysed nothing should report an error instead of figures. The existing benchmarks must keep their names and what they measure.

The plot has a state that these benchmarks never reach. The paint cases draw the spectrum view with recorded curves, the impulse-response view, and the spectrum view with nothing recorded. The one CPU case, BM_IdleEditorCpu, opens an editor on an engine that holds nothing, while the host plays silence. "Live" is on in none of them, although that is the state in which the plot moves because of the sound itself.

The cause lies in how the state is expressed. RecordedPlot takes a bool named record, so it can say "recorded" or "not recorded" and nothing else. On the CPU side there is no choice at all: the processor is prepared and measured as it is, and the audio thread clears its buffer before every processBlock. Even with "Live" on, that host would deliver only zeros.

A second bool beside record would be the smallest step, but it would allow a combination I do not want to define, and calls such as paintPlot (state, false, false) are already hard to read. I prefer one enum, EngineContent, with the values empty, recorded and live, shared by the paint cases and the CPU cases. Then "live" means the same on both sides: both spectra are present, and "Live" is on top of them.

Keeping the recorded spectra in the live state is deliberate. The opening comment says that with nothing recorded the worker redesigns every 10 ms and moves the change counter, which repaints the plot at its timer rate. If the live case started from an empty engine, that redesign loop would drive the repaints and hide the effect of arriving sound. With both sides loaded, the loop probably comes to rest, so the live frames should be what moves the plot.

For the paint case I fill the live history directly, in the same way as RecordedPlot already fills targetSum and sourceSum while holding the mutex. It gets engine::liveHistoryLength spectra of engine::frameSize values, each with its own seed, so the mean is taken over different data. A full history is the honest case, because a playing host fills it soon after "Live" goes on. The engine in RecordedPlot has no running worker, so nothing alters the history during the paints.

The live history holds vectors, while fillPinkSpectrum accepts only SpectrumMatcher::Spectrum, which is an array. Its body needs just size() and indexing, so a template on the container type is enough, and the formula stays the same. At index 100, for example, the value is 0.005 times a number from 0.5 to 1.5, so between 0.0025 and 0.0075, whichever container holds it.

For the CPU cases the engine belongs to a real processor with a running worker, so writing the sums by hand would be the wrong model. setTargetSpectrum and setSourceSpectrum exist for loading a recorded average, take the mutex themselves and expect 4096 values, which is engine::nyquistBin. I use those, and then set liveEnabled, which is an atomic that any thread may write. Loading probably triggers a design pass early in the first run, which is small against a run of ten seconds.

Setting liveEnabled directly bypasses the plug-in parameter behind the button. The alternative is to click the editor's own button, but the measurement without an editor needs "Live" as well, and no button exists at that point. Both runs must differ only in the editor, otherwise the subtraction that gives editor_cpu_percent is meaningless. Setting the engine once, before either run, guarantees the same start for both.

The sound also has to be cheap to produce. Generating random numbers inside the audio loop would charge the generator to the process CPU in both runs, which cancels in the difference but inflates the two absolute counters. I therefore prepare the noise up front and let the audio thread only copy from it. The buffer holds 100 blocks of 512 samples, or 51200 samples, a little over one second at 48000 Hz. The position wraps after whole blocks: the last one starts at 50688, and adding 512 modulo 51200 gives 0, so no copy runs past the end.

The silent cases must stay comparable with the figures they give today. I keep buffer.clear() and copy after it. makeHostSound clears its buffer and returns it untouched unless the content is live, and JUCE's copyFrom does nothing when both source and destination are marked as clear. In BM_IdleEditorCpu, then, processBlock still receives the cleared buffer it receives now. In the live case the same block holds noise between -0.1 and 0.1, where the present loop can deliver only 0.

One risk remains in the live case: if something switched "Live" off, or the frames never reached the analysis, the benchmark would still print plausible numbers for the wrong state. After the second run I check that the live history holds something, under the engine mutex because the worker writes it. If it is empty, the benchmark calls SkipWithError and leaves the loop before the counters are set. The editor is already destroyed by then, and the lock lives only inside the small helper.

The existing names matter, because people compare figures and filter by name. The body of BM_IdleEditorCpu moves into measureEditorCpu, which takes the content, and BM_IdleEditorCpu becomes a call with EngineContent::empty. The counter names are the same for all three states, so their results can be read side by side. The paint cases keep their behaviour too: the default content is recorded, which is what record = true means today.

The cost is running time. Each CPU case plays the host twice for idleMilliseconds, so about twenty seconds per width, and two further states at widths 1400 and 900 bring some eighty seconds more. I accept that, since a name filter selects a single state and a shorter run would make the small differences noisier. The display check sits at the start of the shared function, so the new cases also skip with the same message when there is no X display.

Because these are benchmarks, there is no expected value to assert. What should be confirmed by running them is that BM_LiveSpectrumViewPaint paints the live curve, that the live CPU case finishes without its error, and that the idle figures stay in their usual range. The opening comment also has to describe the three states, since it currently speaks of two plot paints and of an idle editor alone.

@@ -1,11 +1,15 @@
-// What the editor costs. Two paints of the frequency plot (the spectrum view
-// with three recorded curves, and the impulse-response view) next to the
-// editor's own paint of its stretched background picture at 1400 x 760, all in
-// the same run: the ratios are the figures. And the process CPU of an open,
-// idle editor in a window, against the same instance with no editor: with
-// nothing recorded the worker redesigns every 10 ms and moves the change
-// counter, so the open plot repaints at its 30 Hz timer rate. That one needs an
-// X display (run it under xvfb-run).
+// What the editor costs. Paints of the frequency plot (the spectrum view with
+// three recorded curves, with nothing recorded and with the live curve, and the
+// impulse-response view) next to the editor's own paint of its stretched
+// background picture at 1400 x 760, all in the same run: the ratios are the
+// figures. And the process CPU of an open editor in a window, against the same
+// instance with no editor, in three states:
+//   idle      nothing is recorded: the worker redesigns every 10 ms and moves the
+//             change counter, so the open plot repaints at its 30 Hz timer rate;
+//   recorded  both sides hold a spectrum, and the host plays silence;
+//   live      the same with "Live" on while the host plays noise, so that new
+//             frames keep arriving.
+// These need an X display (run them under xvfb-run).
 #include "CpuTime.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginSettings.h"
@@ -25,9 +29,16 @@
 constexpr double idleSampleRate = 48000.0;
 constexpr int idleBlockSize = 512;
 constexpr int idleMilliseconds = 10000;
+constexpr int soundBlocks = 100; // the host's sound repeats after this many blocks
+
+// What the engine holds while it is measured: nothing, a recorded target and
+// source, or those two with "Live" on.
+enum class EngineContent { empty, recorded, live };
 
 // A noisy spectrum falling by 3 dB per octave, as recorded pink noise looks.
-void fillPinkSpectrum (SpectrumMatcher::Spectrum& spectrum, int seed)
+// Takes the engine's arrays and vectors alike.
+template <typename Values>
+void fillPinkSpectrum (Values& spectrum, int seed)
 {
     juce::Random random (seed);
 
@@ -37,7 +48,7 @@
 
 struct RecordedPlot
 {
-    explicit RecordedPlot (bool record)
+    explicit RecordedPlot (EngineContent content)
     {
         plot.setSize (plotWidth, plotHeight);
         plot.matcher = &quiet.engine;
@@ -45,7 +56,7 @@
         e.targetGain = 1.0f;
         e.sourceGain = 1.0f;
 
-        if (! record)
+        if (content == EngineContent::empty)
             return;
 
         const std::lock_guard<std::mutex> lock (e.mutex);
@@ -55,16 +66,28 @@
         e.sourceBlockCount = 1;
         e.computeCorrectionCurve();
         e.impulseResponse = e.buildImpulseResponse();
+
+        if (content != EngineContent::live)
+            return;
+
+        // A full history, each spectrum with its own noise.
+        e.liveHistory.assign (engine::liveHistoryLength, std::vector<float> (engine::frameSize));
+        int seed = 3;
+
+        for (auto& spectrum : e.liveHistory)
+            fillPinkSpectrum (spectrum, seed++);
+
+        e.liveEnabled = true;
     }
 
     QuietEngine quiet;
     FrequencyPlot plot;
 };
 
-void paintPlot (benchmark::State& state, bool impulseResponse, bool record = true)
+void paintPlot (benchmark::State& state, bool impulseResponse, EngineContent content = EngineContent::recorded)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    RecordedPlot recorded (record);
+    RecordedPlot recorded (content);
     recorded.plot.showImpulseResponse = impulseResponse;
     juce::Image image (juce::Image::RGB, plotWidth, plotHeight, true, juce::SoftwareImageType());
 
@@ -80,7 +103,10 @@
 void BM_ImpulseResponseViewPaint (benchmark::State& state) { paintPlot (state, true); }
 
 // What the idle editor repaints 30 times a second: nothing recorded.
-void BM_EmptySpectrumViewPaint (benchmark::State& state) { paintPlot (state, false, false); }
+void BM_EmptySpectrumViewPaint (benchmark::State& state) { paintPlot (state, false, EngineContent::empty); }
+
+// What the editor repaints while "Live" is on, here with a full live history.
+void BM_LiveSpectrumViewPaint (benchmark::State& state) { paintPlot (state, false, EngineContent::live); }
 
 // The reference: the editor's paint, which stretches the picture over the window.
 void BM_BackgroundPaint (benchmark::State& state)
@@ -109,9 +135,49 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-// The host plays silence in real time on its audio thread while the message
-// thread runs its loop; returns the process CPU as a percentage of one core.
-double runPlayingHost (MurkwellAudioProcessor& processor)
+// Brings the engine of a prepared processor, its worker running, to the content.
+void loadContent (SpectrumMatcher& matcher, EngineContent content)
+{
+    if (content == EngineContent::empty)
+        return;
+
+    std::vector<float> target (engine::nyquistBin), source (engine::nyquistBin);
+    fillPinkSpectrum (target, 1);
+    fillPinkSpectrum (source, 2);
+    matcher.setTargetSpectrum (target);
+    matcher.setSourceSpectrum (source);
+    matcher.liveEnabled = content == EngineContent::live;
+}
+
+// What the host plays: noise for "Live" to analyse, otherwise silence. Made
+// beforehand, so that the audio thread spends no measured time on generating it.
+juce::AudioBuffer<float> makeHostSound (EngineContent content)
+{
+    juce::AudioBuffer<float> sound (2, soundBlocks * idleBlockSize);
+    sound.clear();
+
+    if (content != EngineContent::live)
+        return sound;
+
+    juce::Random random (3);
+
+    for (int channel = 0; channel < sound.getNumChannels(); ++channel)
+        for (int i = 0; i < sound.getNumSamples(); ++i)
+            sound.setSample (channel, i, 0.2f * (random.nextFloat() - 0.5f));
+
+    return sound;
+}
+
+bool hasLiveHistory (SpectrumMatcher& matcher)
+{
+    const std::lock_guard<std::mutex> lock (matcher.mutex);
+    return ! matcher.liveHistory.empty();
+}
+
+// The host plays the sound, over and over, in real time on its audio thread
+// while the message thread runs its loop; returns the process CPU as a
+// percentage of one core.
+double runPlayingHost (MurkwellAudioProcessor& processor, const juce::AudioBuffer<float>& sound)
 {
     std::atomic<bool> running { true };
     std::thread audio ([&]
@@ -121,10 +187,16 @@
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
             std::chrono::duration<double> (idleBlockSize / idleSampleRate));
         auto next = std::chrono::steady_clock::now();
+        int position = 0;
 
         while (running)
         {
             buffer.clear();
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.copyFrom (channel, 0, sound, channel, position, idleBlockSize);
+
+            position = (position + idleBlockSize) % sound.getNumSamples();
             processor.processBlock (buffer, midi);
             next += period;
             std::this_thread::sleep_until (next);
@@ -142,7 +214,9 @@
     return 100.0 * cpu / wall;
 }
 
-void BM_IdleEditorCpu (benchmark::State& state)
+// The same instance with the same content and sound, first without an editor and
+// then with one open.
+void measureEditorCpu (benchmark::State& state, EngineContent content)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
@@ -161,7 +235,10 @@
         processor.setRateAndBufferSizeDetails (idleSampleRate, idleBlockSize);
         processor.prepareToPlay (idleSampleRate, idleBlockSize);
 
-        const auto withoutEditor = runPlayingHost (processor);
+        loadContent (processor.spectrumMatcher, content);
+        const auto sound = makeHostSound (content);
+
+        const auto withoutEditor = runPlayingHost (processor, sound);
 
         double withEditor = 0.0;
         {
@@ -169,8 +246,14 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
             pumpMessages (500);
-            withEditor = runPlayingHost (processor);
+            withEditor = runPlayingHost (processor, sound);
             editor->removeFromDesktop();
+        }
+
+        if (content == EngineContent::live && ! hasLiveHistory (processor.spectrumMatcher))
+        {
+            state.SkipWithError ("\"Live\" analysed nothing, so this run did not measure it");
+            break;
         }
 
         state.counters["without_editor_cpu_percent"] = withoutEditor;
@@ -178,11 +261,18 @@
         state.counters["editor_cpu_percent"] = withEditor - withoutEditor;
     }
 }
+
+void BM_IdleEditorCpu (benchmark::State& state) { measureEditorCpu (state, EngineContent::empty); }
+void BM_RecordedEditorCpu (benchmark::State& state) { measureEditorCpu (state, EngineContent::recorded); }
+void BM_LiveEditorCpu (benchmark::State& state) { measureEditorCpu (state, EngineContent::live); }
 } // namespace
 
 BENCHMARK (BM_BackgroundPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrumViewPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ImpulseResponseViewPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EmptySpectrumViewPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LiveSpectrumViewPaint)->Unit (benchmark::kMicrosecond);
 // At full size, and at the width a first editor opens at.
 BENCHMARK (BM_IdleEditorCpu)->Arg (1400)->Arg (900)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (BM_RecordedEditorCpu)->Arg (1400)->Arg (900)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (BM_LiveEditorCpu)->Arg (1400)->Arg (900)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
